`mplsctl segment-routing load` always works on every table that the file tells of. Someone who has a dump of all tables and wants to bring back just one has to cut the file by hand first, or the other tables are overwritten along with it. Please add a repeatable `--table NAME` option to `load` that restricts it, dry runs included, to the named tables and leaves the rest alone. A name that is no table, or one that the file does not tell of, should be refused as a usage error before anything is loaded. Bad lines anywhere in the file should count as they do now.

The options of `load` are a file and three booleans, so the user can say how to load but not which tables to load. Once the bad lines are dealt with, `readFile` refuses a file that tells of no table and otherwise returns everything it parsed. A file is the complete wish for each table it tells of, so loading a full dump also overwrites the tables the user did not mean to touch, and may remove rows from them. The only way around this today is to cut the JSON by hand, which is an easy place to make a mistake.

I want the restriction to act on the parsed `SegmentRoutingFile`, at the end of `readFile`. In that structure a table the file does not tell of is an empty optional, while a table to be emptied is an optional holding an empty map. Resetting the optional of an unselected table therefore makes the file look as if it had never mentioned that table, which is exactly the meaning wanted. `compareSegmentRouting` and `applySegmentRouting` need no new parameter, and a dry run and a real load receive the same restricted file. Filtering the returned counts instead would be wrong, because the unselected tables would already have been written by then.

`forEachSrTable` already pairs each table's name with its rows, so I use it for checking the names and for resetting the rows. That keeps a second list of table names out of this file, and the hint for a misspelled name can be built from the same source. The rows have different types from table to table, so the visitor has to be a generic lambda.

Take a file with one row under `prefixSegment` and `"srRoute": []`. At present `readFile` returns both optionals engaged, so `load` is also asked to empty `srRoute`. With `--table prefixSegment`, `srRoute` is reset to no value and only the `prefixSegment` row is passed on. Without the option the list of names is empty, the new function returns at once, and both tables are passed on as they are today.

A wrong name must not be ignored silently. `--table prefixSegments` raises a usage failure saying that no table is called 'prefixSegments', with the five valid names as the hint. For the same file, `--table globalBlock` names a real table that the file does not tell of. If that were accepted on its own, every table would be reset and the command would report success having done nothing, so it is a usage failure too. Since every given name must be one the file tells of, at least one table always remains after the selection. Giving the same name twice is harmless, because the names are only searched.

The selection comes after the existing `isEmpty` check, so a file without any table still gets the message it gets now, with or without `--table`. It also leaves `badLines` untouched. A bad line does not, as far as I can tell, say which table it belongs to, so it could not be attributed safely to an unselected one. The cautious choice is that a bad line in another table still counts, including for the rule that a file with bad lines removes nothing.

For the option itself, `Command::option` accepts a `std::vector<std::string>` and adds one value each time the option is given, so repeating `--table` needs no parsing of separators here. The vector lives in the shared `LoadOptions`, which outlives the parsing as the command line code requires. I declare it on `load` only: the functions behind `show` take the whole status and offer no way to choose a table.

A test should load a file that tells of two tables with `--table` naming one, and check that the other table keeps its rows even where the file gives it none. It should also pin down that two `--table` options select both tables, that a dry run honours the selection, and that both kinds of wrong name end with `Outcome::usage` and leave the tables unchanged. One more case without the option should confirm that every table in the file is still loaded.

@@ -15,7 +15,9 @@
 #include "tools/mplsctl/segment-routing/SegmentRoutingText.h"
 #include "tools/mplsctl/verbs/RouteReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace mplsctl {
 
@@ -25,8 +27,39 @@
 // sets the same field whichever of them is declared.
 struct LoadOptions {
    std::string file;
+   std::vector<std::string> tables; // named with --table; empty: all that the file tells of
    bool dryRun = false, keepGoing = false, json = false;
 };
+
+// Makes the file tell of the wanted tables alone; with none wanted it stays as it is. A table that
+// is dropped here counts as one that the file never named, so its rows are left alone. Every wanted
+// name has to be a table that the file tells of, so at least one table remains.
+void keepTables(SegmentRoutingFile& file, const std::vector<std::string>& wanted) {
+   if (wanted.empty())
+      return;
+   for (const std::string& name : wanted) {
+      bool isTable = false, isTold = false;
+      std::string known;
+      forEachSrTable(file, [&](std::string_view table, const auto& rows) {
+         known += known.empty() ? "" : ", ";
+         known += table;
+         if (table == name) {
+            isTable = true;
+            isTold = rows.has_value();
+         }
+      });
+      if (!isTable)
+         throw Failure(Outcome::usage, fmt::format("no table is called '{}'", name),
+                       "the tables are " + known);
+      if (!isTold)
+         throw Failure(Outcome::usage, fmt::format("{} does not tell of {}", file.name, name),
+                       "name a table that is in the file, or add this one to it");
+   }
+   forEachSrTable(file, [&](std::string_view table, auto& rows) {
+      if (std::find(wanted.begin(), wanted.end(), table) == wanted.end())
+         rows.reset();
+   });
+}
 
 // Parses the text that withFileText hands to the callback. It refuses when the parser gave up
 // (broken), or when there are bad lines and no --keep-going. With 2 bad lines and no --keep-going,
@@ -49,6 +82,8 @@
    if (file.isEmpty())
       throw Failure(Outcome::usage, file.name + " tells of no table",
                     "to empty one, give it without rows: {\"prefixSegment\": []}");
+   // The bad lines stay, whichever table they stand in: they count for the file as a whole.
+   keepTables(file, options.tables);
    return file;
 }
 
@@ -127,6 +162,8 @@
    verb.verb("load", "Make the tables hold what a file wishes for them")
        .argument("FILE", options->file,
                  "JSON as `segment-routing show --json` prints it; - reads standard input")
+       .option("--table", options->tables,
+               "Load only this table of the file, such as prefixSegment; may be given several times")
        .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing")
        .flag("--keep-going", options->keepGoing,
              "Load the good rows of a file with bad ones; nothing is removed then")
